A save that the user stops partway should leave the file, its earlier backup and its folder exactly as they were, and be reported as stopped rather than as an ordinary failure. The file integrity tests do not check this: the in-place failure test looks at the restored bytes and the result, but not at whether the outcome claims a stop. Please cover a writer that gives up halfway, both when a new file would replace the old one and when writing in place, and confirm that real write errors are not reported as stops.

WriteFileSafely reports a user's stop in a separate field. A writer that fails with errno ECANCELED should give a WriteOutcome whose result is Failed and whose stopped is true, provided everything is as it was before. A real error also gives Failed, so stopped is what distinguishes the two. The loop in the in-place failure test checks that the old bytes are back and then checks out.result, but it does not read out.stopped. If the field were set for every failed write, those checks would still pass.

A wrong value here matters in both directions. If a failure is taken for a stop, the user probably sees no error message although the save did not happen. If a stop is taken for a failure, the user is probably told that something broke when they only changed their mind. The promise about the files matters as well, because a stop arrives when some of the new bytes have already been written.

I need a writer that gives up at a known point with a known errno. WriteFileSafely already has an overload that takes a ContentWriter, so a small helper can return one: it writes the first n bytes with WriteAllAt, sets errno and returns false. If WriteAllAt itself fails, its own errno stays in place, so a genuine problem cannot pass as the requested one. The alternative is to go through the editor and let ScriptedHost stop the job at a chosen poll. That would also involve the job meter and the messages, and the stopping point would depend on how the contents are counted. Calling WriteFileSafely directly keeps the test on the file rules.

The two ways of writing need separate cases because they undo different things. With an ordinary file the new bytes go to a temporary file, so a stop only has to discard that file. With a second hard link the old bytes are copied aside and the file itself is overwritten, so a stop has to put them back. The test starts with a single name and adds the hard link for the second round. It passes an AsideHook and counts its calls: none are expected in the first round and one per save in the second. That shows that each round really takes the path it is meant to cover.

Take a file holding 1, 2, 3 and a new content of 4096 bytes, of which 2048 are written before the writer gives up. With ECANCELED the test expects Failed, stopped true, the same three bytes and the same inode. With EIO it expects the same result and the same file, but stopped false. For the existing in-place loop, an outcome with stopped wrongly true passes today, and with the additional check it fails in both the backup and the no-backup round.

The backup needs some care. A file a.~bi holding the single byte 9 stands for the backup of an earlier save, and it must still hold 9 after every attempt. I request a backup only when the new file would replace the old one, because there a premature backup step would destroy that byte. In place I request none, so the old bytes copied aside are purely for recovery and must not remain in the folder. NoTemporaryLeft checks for leftovers in both rounds.

The hook also lets me check the moment before anything is overwritten. The copy it is told about must already hold the old bytes, and the inode it receives must be that of the file being saved. A document that reads the very file it is saving depends on both, because it switches its reads to that copy. The hook returns true so that the save continues and the writer is the one that gives up.

Only the tests change, and the checks already there stay as they are. The helper needs cerrno for errno and the two error codes, so I include that header directly instead of relying on another one to bring it in. The lambda holds a reference to the data, which is safe because the vector outlives every call. Running both errors against the same file also shows that one abandoned save leaves a sound starting point for the next.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <grp.h>
@@ -59,6 +60,17 @@
     int status = 0;
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)
            && WEXITSTATUS(status) == 0;
+}
+
+// A writer that puts the first n bytes of data into the file and then gives up with `error`;
+// ECANCELED is the user's stop.
+ContentWriter GiveUpAfter(const Bytes &data, std::int64_t n, int error)
+{
+    return [&data, n, error](int fd) {
+        if (WriteAllAt(fd, data.data(), n, 0))
+            errno = error;
+        return false;
+    };
 }
 
 std::vector<int> g_syncedDirs;
@@ -186,6 +198,7 @@
             out = WriteFileSafely(a, big.data(), std::int64_t(big.size()), backup);
         }
         EXPECT_EQ(ReadFile(a), old) << "the old bytes are put back";
+        EXPECT_FALSE(out.stopped) << "a full disk is no stop by the user";
         if (backup) {
             EXPECT_EQ(out.result, WriteResult::FailedOldKept);
             EXPECT_EQ(out.keptCopy, dir / "a.~bi");
@@ -210,6 +223,40 @@
               "large for the file system.\rThe old contents of the file are kept in "
                   + dir / "a.~bi" + ".");
     EXPECT_EQ(ReadFile(a), old);
+}
+
+// A save given up halfway leaves the file, its earlier backup and the folder as they were,
+// and the outcome tells the user's stop from an error.
+TEST(FileIntegrity, StoppingHalfwayIsToldFromFailing)
+{
+    TempDir dir;
+    const std::string a = dir / "a.bin";
+    const Bytes old = {1, 2, 3}, next(4096, 0x5A);
+    WriteFile(a, old);
+    WriteFile(dir / "a.~bi", {9}); // the backup of an earlier save
+    const std::uint64_t inode = StatOf(a).st_ino;
+    for (const bool inPlace : {false, true}) {
+        if (inPlace)
+            fs::create_hard_link(a, dir / "other.bin");
+        for (const int error : {ECANCELED, EIO}) {
+            int asideCalls = 0;
+            const auto aside = [&](const std::string &copy, std::uint64_t, std::uint64_t node) {
+                ++asideCalls;
+                EXPECT_EQ(ReadFile(copy), old);
+                EXPECT_EQ(node, inode);
+                return true;
+            };
+            const WriteOutcome out = WriteFileSafely(a, GiveUpAfter(next, 2048, error),
+                                                     std::int64_t(next.size()), !inPlace, aside);
+            EXPECT_EQ(out.result, WriteResult::Failed);
+            EXPECT_EQ(out.stopped, error == ECANCELED);
+            EXPECT_EQ(asideCalls, inPlace ? 1 : 0);
+            EXPECT_EQ(ReadFile(a), old);
+            EXPECT_EQ(StatOf(a).st_ino, inode);
+            EXPECT_EQ(ReadFile(dir / "a.~bi"), (Bytes{9}));
+            EXPECT_TRUE(NoTemporaryLeft(dir.path));
+        }
+    }
 }
 
 std::int64_t TenBytesFree(const std::string &)
